The boolean operation test identifies interaction types by number only. If two boolean types traded numbers while each number kept its operation, the test would still pass, although code that uses the names would then run the wrong operation. Since settings and files store these numbers, the test should also tie every boolean type's name to its number, and a failure should show which group of types disagrees.

The `BooleanCodes` test groups the numbers of the boolean types by the operation they run. It turns each number into an `InteractionType` and compares `tam::booleanCode` with the expected `BooleanCode`. The comment above the test says that the boolean variants of Insert and Place get their operation by their name, yet no enumerator of `InteractionType` occurs in the test. The link between number and operation is therefore pinned, while the link between name and number is not.

That link matters because the interaction table declares name, number and operation side by side, and gestures may ask for a type by its name while settings and files store the number. Suppose `itInsertVoxAdd` became 66 and `itInsertVoxSub` became 65, with 65 still marked as a union and 66 as a subtraction. Under the present lines, 65 gives `bcUnion` and 66 gives `bcSubtraction`, so the test passes, although the name that says "add" now subtracts. With the names checked as well, the union row expects 62, 65, 67, 69 and so on, but its names yield 62, 66, 67, 69, so the comparison fails. The subtraction row fails in the same way.

I put the names into the existing `Case` rows, next to the numbers and the operation. A separate test with its own table would repeat the grouping, and the two tables could drift apart. Replacing the numbers by the names would be shorter, but it would lose the check on the stored values, so both stay. The loop over the numbers keeps its `booleanCode` check, and the set `booleans` is still filled from the numbers, so the final loop over the remaining values works as before.

The comparison has to respect order. If I compared sets, two union types such as `itInsertVoxAdd` and `itPlaceEndsVoxAdd` could trade 65 and 67 without being noticed, because the set of union numbers would stay the same. `valueList` returns a `std::set<int>`, which iterates in ascending order, so I write the names of each row in ascending order of their numbers and compare two vectors of `int`. A comment on the new member states that order, since whoever extends a row has to follow it. Comparing whole vectors also catches a row where a number has no name or a name has no number, because the lengths then differ. For the cut row, both sides are the single value 75.

The failure message carries `c.types`, so it shows which row disagrees, and converting the enumerators to `int` keeps the printed values readable. The test needs `<vector>` for the new member and the comparison. The expected values follow from the interaction table as it is declared today, so the sharper test should pass without any change to the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,25 +69,39 @@
 TEST(InteractionFamiliesTest, BooleanCodes)
 {
     using B = tam::BooleanCode;
+    using T = InteractionType;
     struct Case {
         const char* types;
         B code;
+        std::vector<T> names; // the same types, in ascending order of their numbers
     };
     const Case cases[] = {
-        {"62, 65, 67, 69, 71, 78, 82, 86", B::bcUnion},
-        {"63, 72", B::bcIntersection},
-        {"64, 66, 68, 70, 73, 79, 83, 87", B::bcSubtraction},
-        {"74, 80, 84, 88", B::bcContour},
-        {"75", B::bcCut},
-        {"76", B::bcClip},
-        {"77, 81, 85, 89", B::bcSplit},
+        {"62, 65, 67, 69, 71, 78, 82, 86", B::bcUnion,
+         {T::itVoxUnion, T::itInsertVoxAdd, T::itPlaceEndsVoxAdd, T::itPlaceCenterVoxAdd,
+          T::itCsgUnion, T::itInsertCsgAdd, T::itPlaceEndsCsgAdd, T::itPlaceCenterCsgAdd}},
+        {"63, 72", B::bcIntersection, {T::itVoxIntersection, T::itCsgIntersection}},
+        {"64, 66, 68, 70, 73, 79, 83, 87", B::bcSubtraction,
+         {T::itVoxSubtraction, T::itInsertVoxSub, T::itPlaceEndsVoxSub, T::itPlaceCenterVoxSub,
+          T::itCsgSubtraction, T::itInsertCsgSub, T::itPlaceEndsCsgSub, T::itPlaceCenterCsgSub}},
+        {"74, 80, 84, 88", B::bcContour,
+         {T::itCsgContour, T::itInsertCsgContour, T::itPlaceEndsCsgContour, T::itPlaceCenterCsgContour}},
+        {"75", B::bcCut, {T::itCsgCut}},
+        {"76", B::bcClip, {T::itCsgClip}},
+        {"77, 81, 85, 89", B::bcSplit,
+         {T::itCsgSplit, T::itInsertCsgSplit, T::itPlaceEndsCsgSplit, T::itPlaceCenterCsgSplit}},
     };
     std::set<int> booleans;
-    for (const Case& c : cases)
-        for (int t : valueList(c.types)) {
+    for (const Case& c : cases) {
+        const std::set<int> numbers = valueList(c.types);
+        std::vector<int> named;
+        for (T t : c.names)
+            named.push_back(static_cast<int>(t));
+        EXPECT_EQ(named, std::vector<int>(numbers.begin(), numbers.end())) << c.types;
+        for (int t : numbers) {
             EXPECT_EQ(tam::booleanCode(InteractionType(t)), c.code) << t;
             booleans.insert(t);
         }
+    }
     for (int t = -2; t <= 95; ++t) {
         if (booleans.count(t) == 0) {
             EXPECT_EQ(tam::booleanCode(InteractionType(t)), B::bcNone) << t;
